The tests for the two code conversions, the tax classification and the suspension indicator, check only six valid codes each and five refused numbers. The codes in between go unchecked. A conversion that gave ct11 for 10, accepted 15, or mixed up two of the court-ruling indicators would still pass. These codes end up in the documents sent to the tax authority, so a wrong one misstates the company's position. We want both conversions checked for every valid code, for the two-digit text that goes into the document, and for refusal of the other numbers from -1 to 100.

Both conversion tests work by sampling. ClassificacaoTributariaByNumber compares 0, 9, 22, 60, 85 and 99 with their enumerators, then expects std::runtime_error for 5, 12, 23, 100 and -1. IndicativoDeSuspensaoByNumber does the same with 1, 2, 3, 8, 90 and 92, and refuses 0, 6, 7, 14 and 91. The samples are sensible, but TClassTrib has twenty enumerators and TindSusp has thirteen. That leaves fourteen classifications and seven indicators that the tests never ask for.

The weakness matters because of the kind of mistake these functions invite. Each one translates a number with gaps into an enumerator whose ordinal differs from the number in most cases. A typical error is therefore local: two neighbouring entries swapped, one entry missing, or a gap that falls back to some class. Such an error leaves all the other numbers correct, so six samples notice it only if it happens to hit one of them.

Take the number 10 for the tax classification. The present cases contain 9 and 22 but not 10, so a conversion that returned TClassTrib::ct11 for 10 would pass the test unchanged. With the full table, 10 is paired with ct10 and the comparison fails, with 10 in the failure message. The number 15 shows the other side. It is not a valid class and it is not in the present list of refused numbers, so accepting it goes unnoticed today. In the new check 15 is absent from the table, so the conversion has to throw std::runtime_error.

The suspension indicator has the same hole in a more awkward spot. Codes 9 to 13 are the ordinary-action ruling, the three appeal rulings and the first-instance sentence, and their enumerator names are long and alike. Mixing up 11 and 12 is an easy slip, and neither number is in the present cases. Codes 4 and 5 are missing from them too. I write all thirteen pairs out, so each code stands next to the enumerator it must produce.

I could simply lengthen the two existing lists, valid and refused. The valid list is worth completing, but a hand-written list of refused numbers is always a selection. It is better to state the valid table once and derive the refusals from it: any number in the range that the table lacks must throw. That rule is the same for both conversions, so it goes into one function template, conferirTabela, which takes the table and the conversion. Both are static functions that take an int and return their enumerator, so a plain function pointer is enough.

The range runs from -1 to 100. It covers every two-digit code plus one number on each side, and it contains all the numbers that the two tests check now, so no existing check is lost. For the tax classification this means twenty accepted and eighty-two refused numbers, and for the indicator thirteen accepted and eighty-nine refused. Going further out would repeat the same kind of case, because a number outside two digits is already represented by -1 and 100.

There is a second property worth checking in the same loop. The enumerator is only an intermediate step, and what reaches the document is the text that codigo gives for it. The declared contract of both conversions is that the enumerator has the same EFD-Reinf number as the database code. I therefore also require that codigo applied to the result is the number in two digits: 9 must come out as "09" and 92 as "92". This catches an enumerator list and a code text list that have drifted apart, which comparing enumerators alone cannot see.

I do not want to build the expected enumerators from that same text, for instance with fromCodigo. That would be shorter, but the test would then take its expectation from the lists it is meant to check, and a wrong pairing of name and code would confirm itself. The explicit table keeps the expectation independent, and the text comparison is an addition to it. One naming detail follows: the present loops bind a variable called codigo, which would hide the function of that name, so the loop variable in the template is numero.

The table becomes a std::map, because the loop needs a lookup by number as well as the pairs, and find gives both the membership test and the expected value. That needs the map header, and I include string as well because the template builds the two-digit text with std::to_string. The existing remarks about the gaps in both code lists remain true, so they stay beside the tables and explain why a range check or a cast would not be enough.

The conversions themselves do not change, and I expect them to satisfy the wider check, since their contract promises the same number for each code and an exception outside the table. The exception type stays std::runtime_error, as the present cases require for gaps and for numbers outside the range alike. If a valid code were missing from a conversion, its exception would end the test as a failure, just as it would in the present loops.

@@ -1,6 +1,9 @@
 // The transmitter's settings per apuração (company, NF-e parameters, layout by the server's date, settings
 // table), its refusals, and the two code conversions.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "db/Database.h"
 #include "db/Value.h"
@@ -15,6 +18,24 @@
 using namespace kalvo::reinf;
 
 namespace {
+
+// Runs every number from -1 to 100 through a conversion. A number in the table must give the
+// table's enumerator, and any other number must be refused.
+template <typename E>
+void conferirTabela(const std::map<int, E>& tabela, E (*converter)(int))
+{
+    for (int numero = -1; numero <= 100; ++numero) {
+        const auto caso = tabela.find(numero);
+        if (caso == tabela.end()) {
+            EXPECT_THROW(converter(numero), std::runtime_error) << numero;
+            continue;
+        }
+        EXPECT_EQ(converter(numero), caso->second) << numero;
+        // The document carries the same number in two digits, so 9 has to come out as "09".
+        const std::string texto = (numero < 10 ? "0" : "") + std::to_string(numero);
+        EXPECT_EQ(codigo(converter(numero)), texto) << numero;
+    }
+}
 
 // Gives each test a company 7 with apuração 70, and points the TGenericReinf singleton at the
 // test's database. The NF-e parameters are left out on purpose, because their absence is itself a
@@ -137,33 +158,40 @@
 TEST(TransmissorCodigos, ClassificacaoTributariaByNumber)
 {
     // The number and the enumerator's two digits correspond, so 9 gives ct09 and 0 gives ct00.
-    const std::pair<int, TClassTrib> casos[] = {{0, TClassTrib::ct00}, {9, TClassTrib::ct09},
-                                                {22, TClassTrib::ct22}, {60, TClassTrib::ct60},
-                                                {85, TClassTrib::ct85}, {99, TClassTrib::ct99}};
-    for (const auto& [codigo, esperado] : casos)
-        EXPECT_EQ(TTransmissor::tipoClassificacaoTributaria(codigo), esperado) << codigo;
+    const std::map<int, TClassTrib> tabela = {
+        {0, TClassTrib::ct00}, {1, TClassTrib::ct01}, {2, TClassTrib::ct02}, {3, TClassTrib::ct03},
+        {4, TClassTrib::ct04}, {6, TClassTrib::ct06}, {7, TClassTrib::ct07}, {8, TClassTrib::ct08},
+        {9, TClassTrib::ct09}, {10, TClassTrib::ct10}, {11, TClassTrib::ct11}, {13, TClassTrib::ct13},
+        {14, TClassTrib::ct14}, {21, TClassTrib::ct21}, {22, TClassTrib::ct22}, {60, TClassTrib::ct60},
+        {70, TClassTrib::ct70}, {80, TClassTrib::ct80}, {85, TClassTrib::ct85}, {99, TClassTrib::ct99},
+    };
     // 5, 12 and 23 are numbers with no class although they lie among valid ones, so a plain range
     // check would not do. 100 and -1 lie outside the two digits. Each must throw instead of
     // falling back to some class.
-    for (int fora : {5, 12, 23, 100, -1})
-        EXPECT_THROW(TTransmissor::tipoClassificacaoTributaria(fora), std::runtime_error) << fora;
+    conferirTabela(tabela, TTransmissor::tipoClassificacaoTributaria);
 }
 
 TEST(TransmissorCodigos, IndicativoDeSuspensaoByNumber)
 {
     // The codes are not consecutive, with 3 and 8 or 90 and 92 among them, so the enumerator
     // cannot be obtained by casting the number.
-    const std::pair<int, TindSusp> casos[] = {{1, TindSusp::siLiminarMandadoSeguranca},
-                                              {2, TindSusp::siDepositoJudicial},
-                                              {3, TindSusp::siDepositoAdministrativo},
-                                              {8, TindSusp::siSentencaMandadoSegurancaFavoravel},
-                                              {90, TindSusp::siDecisaoDefinitivaAFavorDoContribuinte},
-                                              {92, TindSusp::siSemSuspensaoDaExigibilidade}};
-    for (const auto& [codigo, esperado] : casos)
-        EXPECT_EQ(TTransmissor::indicativoDeSuspencao(codigo), esperado) << codigo;
+    const std::map<int, TindSusp> tabela = {
+        {1, TindSusp::siLiminarMandadoSeguranca},
+        {2, TindSusp::siDepositoJudicial},
+        {3, TindSusp::siDepositoAdministrativo},
+        {4, TindSusp::siAntecipacaoTutela},
+        {5, TindSusp::siLiminarMedidaCautelar},
+        {8, TindSusp::siSentencaMandadoSegurancaFavoravel},
+        {9, TindSusp::siSentencaAcaoOrdinariaFavCtrlConstitucionalidade},
+        {10, TindSusp::siAcordaoTRFFavoravel},
+        {11, TindSusp::siAcordaoSTJRecursoEspecialFavoravel},
+        {12, TindSusp::siAcordaoSTFRecursoExtraordinarioFavoravel},
+        {13, TindSusp::siSentenca1instanciaNaoTransitadaJulgadoEfeitoSuspensivo},
+        {90, TindSusp::siDecisaoDefinitivaAFavorDoContribuinte},
+        {92, TindSusp::siSemSuspensaoDaExigibilidade},
+    };
     // 0, 6, 7, 14 and 91 fall before, between or next to valid codes, and each must be refused.
-    for (int fora : {0, 6, 7, 14, 91})
-        EXPECT_THROW(TTransmissor::indicativoDeSuspencao(fora), std::runtime_error) << fora;
+    conferirTabela(tabela, TTransmissor::indicativoDeSuspencao);
 }
 
 }  // namespace
